When the data of a removal voucher cannot be read, for example because the database fails during the query, the user is told that the removal could not be printed and to check the printer installation. That sends them to the wrong place and hides the real error. The printer message should appear for the voucher when laying it out or printing it fails, and a failure to read its data should reach the caller as it was raised, as already happens for the letters and the consultation guide. The texts, the recorded events and their order should stay as they are.

The fault is in imprimeRemocao. One try block holds the whole routine: CarregaRemocao, RelatorioRemocao, GravaEventoImpressao and EmiteDocumento. The catch takes any std::exception and returns Desfecho::recusado(ErroImpressaoMiniImpressora), a text that tells the user to verify the printer installation. ErroBanco derives from std::runtime_error, so a failed query falls into that catch just like a missing printer does.

The consequence is more than an awkward message. An ErroBanco carries the text the user may see, the statement for the error log and the engine's codes, and all of that is discarded here. Someone who has lost the database connection goes to look at a printer that works, and whoever supports them gets no trace of the real failure from this routine.

The other routines in this file already separate the two situations. In imprimeGuia only the layout and the output sit inside a try, and in imprimeCarta there is no try at all, so its failures reach the caller. The removal is the exception, which is why I want to bring it in line instead of inventing a new kind of answer for it.

The smallest cure is to move the try in imprimeRemocao down to its last call. That works, but it leaves two copies of the same catch with the same refusal, and no single function states which documents are refused and which ones raise. The voucher went wrong because each routine draws that boundary for itself. I prefer one function, emiteImpresso, that lays the report out, sends it and is the only place in the file that catches anything. Reading and recording then cannot slip under the printer message, because they happen in the routine of each document, before or after that call.

I also considered catching ErroBanco separately in imprimeRemocao and returning Desfecho::erro with its message. It would show a better text, but it would drop the statement and the codes, and it would give the voucher a third behaviour that neither the letters nor the guide have. Letting the exception through is simpler. ImprimeImpressoAssociado already raises for the letters, so its callers have to cope with exceptions today. I expect the program's general error handler to show them, though that still has to be checked for the screen that prints vouchers.

The policy goes into recusaFalhaDeImpressao, which is true for Remocao, GuiaConsulta and GuiaConsulta2. For any other number emiteImpresso rethrows with a bare throw, so the original exception object and its type survive. That matters for the letters and the booklets, whose failures to print are raised as ErroRelatorio. Sending them through the shared function must not turn them into refusals or slice them into a base class.

The result needs three values rather than a bool. EmiteDocumento returns false when the preview or the print dialog is closed without printing, and that is not a failure. The guide needs the difference, because it records its event only once it went out, and the booklet needs it to choose between SaidaCarne::Impresso and SaidaCarne::NaoImpresso. SaidaImpresso therefore has Impresso, NaoImpresso and Falhou, and desfechoDaSaida refuses only Falhou.

Take removal 9 with a query that throws an ErroBanco. Under the present lines the catch swallows it, and the caller gets a refusal with the text "Erro ao imprimir remoção, verifique se a impressora está instalada corretamente." Under the new lines the exception leaves imprimeRemocao before any event is recorded, and the caller receives the ErroBanco itself. If the same removal reads well and the printer fails, both versions record "IMPRESSÃO DE REMOÇÃO Nº 9" and then return that refusal.

Now take guide 31 with the preview closed. Today saiu stays false, no event is written and the answer is Desfecho::feito(). With the new lines saida is NaoImpresso, so the condition before GravaEventoPessoa is false and desfechoDaSaida returns Desfecho::feito() again. When the output throws, the present catch returns before the event. The new code reaches the condition with Falhou, skips the event and returns the same refusal. A failure of GravaEventoPessoa itself still reaches the caller, since that call stays outside emiteImpresso.

The order of event and output is the part I must not disturb. For the voucher, the letter and the booklet, GravaEventoImpressao stays in its own statement ahead of emiteImpresso, so a document that fails to print still leaves its event as it does now. In the booklet, RelatorioCarne is still called after the event, inside the expression that sends it. The temporary pointer it returns lives until the end of that full expression, so passing the dereferenced report by reference is safe. In imprimeRemocao the rows in l also remain alive while the report is laid out, in case the layout refers to them.

Two smaller points follow from the narrower try. RelatorioRemocao is now outside it as well, so an exception while the report object is being built reaches the caller, which is right because no printer is involved yet. A null report still ends as done with no event. The wording of ErroImpressaoMiniImpressora speaks of a removal even when a guide fails, but it is a text users already see, and changing it is a separate question, so I leave it alone.

Some comments become false and have to move with the code. The one above imprimeRemocao says the try covers loading and the event, and the one above imprimeCarta explains its behaviour by the absence of a try. The opening comment should state the rule for failures next to the rule about the order of events, and the note on the TFrmImpAssociado constructor should mention that a read failure also leaves it as an exception. Since the code now names relatorio::Relatorio directly, I include core/report/layout.h instead of relying on another header to bring it in.

A test should pin the boundary from both sides. For the voucher, a failing read must raise ErroBanco and leave no event, while a failing output must return the refusal with the event recorded. For the guide, a failing output must be refused without an event. For a letter such as document 12, a failing output must still raise the original exception type, which guards the rethrow. Output failures can probably be provoked by a diversion that throws, set through DefineDesvioImpressao.

@@ -3,7 +3,9 @@
  * event and sends it to the output. ImprimeImpressoAssociado does the routing and sums up the
  * result in a Desfecho; TFrmImpAssociado wraps it and shows the refusal text. The order of event
  * and output matters: removal, letter and booklet record before emitting, the guide only after it
- * went out.
+ * went out. A failure to read a document reaches the caller as it was raised; a failure to print
+ * one does too, except for the removal and the guide, which are refused with the printer's text
+ * (emiteImpresso).
  */
 #include "members/impressoassociado.h"
 
@@ -11,6 +13,7 @@
 #include "core/base/sessao.h"
 #include "core/database/auditoria.h"
 #include "core/database/dm.h"
+#include "core/report/layout.h"
 
 namespace velkor {
 
@@ -21,35 +24,60 @@
 const QString ErroImpressaoMiniImpressora =
     QStringLiteral("Erro ao imprimir remoção, verifique se a impressora está instalada corretamente.");
 
+// How sending a document ended; NaoImpresso is a preview or print dialog closed without printing,
+// or nothing to print.
+enum class SaidaImpresso { Impresso, NaoImpresso, Falhou };
 
-// The try covers loading and the event as well as the output, so a std::exception from any of
-// these steps becomes the same refusal. A null report counts as done, and leaves no event.
-Desfecho imprimeRemocao(TDm &dm, qint64 remocao, QWidget *pai)
+// The documents whose failure to print is refused with the printer's text; the failure of any
+// other one reaches the caller.
+bool recusaFalhaDeImpressao(int documento)
+{
+    using namespace impresso;
+    return documento == Remocao || documento == GuiaConsulta || documento == GuiaConsulta2;
+}
+
+// Lays the report out and sends it: the one step whose failure is a failure to print. Reading and
+// recording stay outside of it, in the routine of each document.
+SaidaImpresso emiteImpresso(relatorio::Relatorio &r, int documento, QWidget *pai)
 {
     try {
-        const Linhas l = CarregaRemocao(dm, remocao);
-        auto r = RelatorioRemocao(l);
-        if (!r) return Desfecho::feito();
-        GravaEventoImpressao(dm, l.valor(0, QStringLiteral("PES_CODIGO")).toLongLong(),
-                             QStringLiteral("IMPRESSÃO DE REMOÇÃO Nº ") + QString::number(remocao),
-                             l.valor(0, QStringLiteral("PES_NOME")).toString());
-        EmiteDocumento(r->gera(), DestinoDocumento(impresso::Remocao), pai);
+        const bool saiu = EmiteDocumento(r.gera(), DestinoDocumento(documento), pai);
+        return saiu ? SaidaImpresso::Impresso : SaidaImpresso::NaoImpresso;
     } catch (const std::exception &) {
-        return Desfecho::recusado(ErroImpressaoMiniImpressora);
+        if (!recusaFalhaDeImpressao(documento)) throw;
+        return SaidaImpresso::Falhou;
     }
+}
+
+// Only a failure is refused: a document the user gave up printing counts as done.
+Desfecho desfechoDaSaida(SaidaImpresso saida)
+{
+    if (saida == SaidaImpresso::Falhou) return Desfecho::recusado(ErroImpressaoMiniImpressora);
     return Desfecho::feito();
 }
 
-// There is no try here, so a failure in loading, recording or printing reaches the caller. The
-// event title is built from the same arguments as the letter.
+// A failure to read the removal reaches the caller; only the output answers with the printer's
+// refusal, its event already recorded. A null report counts as done, and leaves no event.
+Desfecho imprimeRemocao(TDm &dm, qint64 remocao, QWidget *pai)
+{
+    const Linhas l = CarregaRemocao(dm, remocao);
+    auto r = RelatorioRemocao(l);
+    if (!r) return Desfecho::feito();
+    GravaEventoImpressao(dm, l.valor(0, QStringLiteral("PES_CODIGO")).toLongLong(),
+                         QStringLiteral("IMPRESSÃO DE REMOÇÃO Nº ") + QString::number(remocao),
+                         l.valor(0, QStringLiteral("PES_NOME")).toString());
+    return desfechoDaSaida(emiteImpresso(*r, impresso::Remocao, pai));
+}
+
+// Nothing is refused here: a failure in loading or printing reaches the caller. The event title is
+// built from the same arguments as the letter.
 Desfecho imprimeCarta(TDm &dm, qint64 membro, int documento, int dependente, const QString &motivo, QWidget *pai)
 {
     auto r = RelatorioCarta(dm, documento, membro, dependente, motivo);
     if (!r) return Desfecho::feito();
     GravaEventoImpressao(dm, membro, TituloEventoCarta(dm, documento, membro, dependente, motivo),
                          QString::number(membro));
-    EmiteDocumento(r->gera(), DestinoDocumento(documento), pai);
-    return Desfecho::feito();
+    return desfechoDaSaida(emiteImpresso(*r, documento, pai));
 }
 
 // An unknown requisition ends quietly before the layout is looked at. Layout 0 is refused with a
@@ -63,19 +91,14 @@
     if (modelo == 0) return Desfecho::recusado(GuiaNaoConfigurada);
     auto r = RelatorioGuia(*g, modelo);
     if (!r) return Desfecho::feito();
-    bool saiu = false;
-    try {
-        saiu = EmiteDocumento(r->gera(), DestinoDocumento(documento), pai);
-    } catch (const std::exception &) {
-        return Desfecho::recusado(ErroImpressaoMiniImpressora);
-    }
+    const SaidaImpresso saida = emiteImpresso(*r, documento, pai);
     // The member's history tells of a guide only once it went out; the event
     // goes through the writer's own transaction: a failure there reaches the caller.
-    if (saiu)
+    if (saida == SaidaImpresso::Impresso)
         GravaEventoPessoa(QString::number(g->pesCodigo), impresso::TelaImpressos,
                           QStringLiteral("IMPRESSÃO DE GUIA DE CONSULTA Nº ") + QString::number(g->numero), true,
                           QStringLiteral("1"), g->paciente);
-    return Desfecho::feito();
+    return desfechoDaSaida(saida);
 }
 
 }  // namespace
@@ -91,8 +114,8 @@
     const Linhas l = CarregaCarne(dm, membro, cfg.Cfg_QtdePclImpCarne, cfg.Cfg_tpOrdemCarne != 0);
     if (l.vazio()) return SaidaCarne::SemParcelas;
     GravaEventoImpressao(dm, membro, QStringLiteral("IMPRESSÃO DE CARNÊ"), l.valor(0, QStringLiteral("PES_NOME")).toString());
-    return EmiteDocumento(RelatorioCarne(documento, l)->gera(), DestinoDocumento(documento), pai) ? SaidaCarne::Impresso
-                                                                                                 : SaidaCarne::NaoImpresso;
+    const SaidaImpresso saida = emiteImpresso(*RelatorioCarne(documento, l), documento, pai);
+    return saida == SaidaImpresso::Impresso ? SaidaCarne::Impresso : SaidaCarne::NaoImpresso;
 }
 
 Desfecho ImprimeImpressoAssociado(TDm &dm, qint64 chave, int documento, int dependente, const QString &motivo,
@@ -122,7 +145,7 @@
 }
 
 // All the work happens during construction. An empty text means there is nothing to tell;
-// exceptions are not caught here.
+// exceptions are not caught here, the one of a document that could not be read among them.
 TFrmImpAssociado::TFrmImpAssociado(QWidget *pformulario, qint64 pCodAssociado, int pImpresso, int pDependente,
                                    const QString &pAux)
 {
